The selection tests for the history page cover clicking, repairing and pairing, but not the two other ways a pick goes away: taking one identifier out of the selection, and clearing it. They also compare just the list of identifiers, so a wrong count, a wrong emptiness answer or a wrong "is this scan picked" answer would pass unnoticed.

Please cover removal, including an identifier that is not picked, and clearing followed by a new pick. The click and repair tests should also confirm that the selection's other answers agree with its identifiers, because code that uses the selection may rely on any of them.

The click test builds a `HistorySelection` from `c.start`, toggles each identifier in `c.clicks` and compares `s.ids()` with `c.expected`. The repair test does the same after `s.repair(c.history)`. Both stop at that one comparison. The class also declares `size()`, `isEmpty()` and `contains()`, and neither of these two tests asks for any of them. It declares `remove()` and `clear()` as well, and those need tests of their own.

Removal deserves its own table because it is easy to confuse with a click. On a picked scan, `toggle()` and `remove()` have the same effect: the identifier leaves the list. They part ways when the identifier is not picked, since `toggle()` appends it and `remove()` should leave the selection alone. If someone implemented `remove()` by calling `toggle()`, the simple cases would still pass, so the table needs rows where the identifier is absent.

The clearest example is a start of A, B with A taken out twice. Two clicks on A would unpick it and then pick it again, which gives B, A. Two removals must give just B, because the second one finds nothing to take out. The present lines have no place to express this, since the click test always goes through `toggle()`. The new table expects B for that row. It also expects A, B to stay as they are when C is removed, and an empty selection to stay empty when A is removed.

For the queries, I prefer one shared helper to repeating three or four expectations in each test. `expectPicks` takes the selection and the expected list, then checks the identifiers in order, the size, the emptiness and the membership of each fixed identifier. Calling it from the click and repair tests means that every row those tests already have gains the extra checks, with no change to the rows themselves. The comparison of `ids()` stays as the first check in the helper, so nothing that is verified today is lost.

The existing row `ManyPicksKeepTheLastTwo` shows the difference. It clicks A, B, C, D, E from an empty start and expects D, E. At present only that list is compared. With the helper, the same row also requires a size of 2 and a selection that is not empty. It requires `contains()` to be true for D and E, and false for A, B, C and `id(6)`. A leftover answer for a pick that was dropped would therefore fail there. I include `id(6)` in the membership loop so that an identifier beyond the five named constants is asked about too. Because the loop makes the same comparison six times, each failure prints the identifier concerned.

In the header, the three queries are thin calls on the same `ids_` list, so I expect these checks to pass as the class stands. Their value is in holding the answers together if the storage ever changes, for example to two separate optional picks. The header gives `remove()` no comment, and its body is defined elsewhere. Leaving the selection unchanged for an unknown identifier is probably what it does, and running the new table should confirm that.

Clearing takes no identifier, so a table would hold little, and a single plain test fits it better. It starts from A, B, clears, and expects no picks. It then toggles C and expects C alone. That second step matters because a third pick drops the one picked earliest. If a cleared selection kept any trace of its old picks, the next click would be the likeliest place for it to show.

The new table follows the form of its neighbours: a case struct with a name and three identifier lists, a parameterised suite, and the same name generator. Its suite name is distinct, so reusing `Table` as the instantiation prefix causes no clash. The removals field is a list and not a single identifier, because both the repeated removal and the removal of both picks need more than one step. No new include is needed, since the helper uses just Qt types and gtest macros of the kind these tests already work with.

@@ -11,6 +11,16 @@
 // Five fixed identifiers, A newest … E oldest where a history is involved.
 QUuid id(int n) { return QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(n)); }
 const QUuid A = id(1), B = id(2), C = id(3), D = id(4), E = id(5);
+
+// The picks in their order, and every other answer of the selection in agreement with them.
+void expectPicks(const HistorySelection& s, const QList<QUuid>& expected)
+{
+    EXPECT_EQ(s.ids(), expected);
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s.isEmpty(), expected.isEmpty());
+    for (const QUuid& scan : {A, B, C, D, E, id(6)})
+        EXPECT_EQ(s.contains(scan), expected.contains(scan)) << qPrintable(scan.toString());
+}
 
 struct ToggleCase {
     const char* name;
@@ -26,7 +36,7 @@
     const ToggleCase& c = GetParam();
     HistorySelection s(c.start);
     for (const QUuid& click : c.clicks) s.toggle(click);
-    EXPECT_EQ(s.ids(), c.expected);
+    expectPicks(s, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,43 @@
                       ToggleCase{"ManyPicksKeepTheLastTwo", {}, {A, B, C, D, E}, {D, E}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    QList<QUuid> start;
+    QList<QUuid> removals;
+    QList<QUuid> expected;
+};
+
+class SelectionRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(SelectionRemove, TakesOutOnlyWhatIsPicked)
+{
+    const RemoveCase& c = GetParam();
+    HistorySelection s(c.start);
+    for (const QUuid& removal : c.removals) s.remove(removal);
+    expectPicks(s, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionRemove,
+    ::testing::Values(RemoveCase{"First", {A, B}, {A}, {B}},
+                      RemoveCase{"Second", {A, B}, {B}, {A}},
+                      RemoveCase{"Both", {A, B}, {B, A}, {}},
+                      // Unlike a click, removing a scan that is not picked never picks it.
+                      RemoveCase{"SameOneTwice", {A, B}, {A, A}, {B}},
+                      RemoveCase{"NotPicked", {A, B}, {C}, {A, B}},
+                      RemoveCase{"NothingPicked", {}, {A}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionClear, ForgetsThePicksAndStartsAfresh)
+{
+    HistorySelection s(QList<QUuid>{A, B});
+    s.clear();
+    expectPicks(s, {});
+    s.toggle(C);
+    expectPicks(s, {C});
+}
+
 struct RepairCase {
     const char* name;
     QList<QUuid> start;
@@ -57,7 +104,7 @@
     const RepairCase& c = GetParam();
     HistorySelection s(c.start);
     s.repair(c.history);
-    EXPECT_EQ(s.ids(), c.expected);
+    expectPicks(s, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
